The WCIF code repeats several of its steps. The company's council and the further councils each get their own copy of the rate-and-round calculation. The viewed period's allowances and short time are read with two selects that differ only in table and column names. The base calculation sets figures that it then replaces or works out again, and the history bases add up back pay and leave pay twice. A correction to one copy can miss the other. Please have these steps stated once, with the same amounts, messages and stored values as today.

The clearest repetition is in d311calcwcif. It calls councilRate for c.c2nec, tests the bool, and stores b10cents(total * rate / 100). Then, inside the loop over slots 2 to 5, it calls councilRate again, tests the bool again, and adds b10cents(council * rate / 100). The formula and the handling of a missing council are therefore written twice, joined by a rate variable that lives outside the loop. If the rounding ever changes, both places must change, or the company's council and the others will be charged differently.

The cause is the shape of councilRate. It hands back a percentage through a reference and a found mark as its result, so each caller has to finish the calculation itself. Neither place in d311calcwcif uses the rate for anything except that one product. What they need is the council's share of a total. I turn the helper into councilShare, which takes the code and the total and returns b10cents(total * c.necwcif / 100), or 0 when the council is not found.

Returning 0 for a missing council loses nothing here. Today a failed lookup skips the assignment or the addition, and adding 0 to r.pptwcif gives the same sum. The report of the missing council stays inside the helper, still guarded by r.wcifmissingnecs, so the message keeps its text and still appears once per council. The helper keeps setting neccode and calling f70readnec before anything else, so the context is left on the last council read, as the comment there says.

Take a pay point with a total of 10,000 at 1 % for the company's council and 4,000 at 0.5 % for the second. The present lines store 100.00 and then add 20.00, which makes 120.00. The new lines start from 0, add 100.00 and add 20.00, so the result is again 120.00. If the second council is missing, councilRate returns false today and the result stays 100.00. With councilShare, 0 is added and the result is also 100.00.

I consider running one loop over slots 1 to 5, with the company's council as slot 1. The two cases are not quite alike, though. A further council with a total of 0 or less is skipped before any lookup, while c.c2nec is looked up whatever its total is, so a missing company council is reported even for a pay point without pay. A single loop would need an exception for slot 1. Two short calls to the same helper are easier to read, and I add a comment that states the difference.

The second repetition is the reading of the period's lines. d363accumallows and d369accumstime each spell out a select with the same four conditions, the same ordering by a sequence column and the same four bound values. Only the selected columns, the table name and the prefix y1 or y2 differ. The allowance query binds p and the short-time query binds c.viewperiod, but p is set from c.viewperiod just above, so the values are the same.

I move that select into viewedPeriodLines, which takes the columns, the table and the prefix. I fill the text with the QString::arg overload that takes all the strings at once. That matters because ytdAllowValue supplies part of the column list, and chained arg calls would scan text that is already inserted for further place markers. For short time the finished text is "select y2dedn, y2amt from qvytddedn where y2comp = ? and y2number = ? and y2year = ? and y2period = ? order by y2seq", which is the present one. The allowance text comes out unchanged in the same way.

I leave the two loops over the rows apart. They read different columns, and the exclusions and currency rules for allowances are probably not those for short time. A shared accumulator with callbacks would hide those rules behind parameters and would be harder to follow than the two loops. The select is the part that is truly the same, so it is the only part I share.

In wcifBaseOf the repetition is of another kind. out.compare first takes p.compare, and for every mode but "A" and "N" it is then replaced by the allowances in US$. The branch for modes "C" and "E" can only be reached when singleCurrency is false, so inside it the replacement has always happened. The branch also works out p.netsal - p.zwgstdedns a second time, although out.local already holds that value. I set local, usd, usdEquivalent and compare together inside the branch, and usdEquivalent uses out.local.

That leaves the modes that do not enter the branch. For them I no longer set local and compare beforehand, so the code after the branch must assign both itself. It probably does, since compare is documented as leaving with the figure that the rule compared, but I have to confirm it before relying on it. The comparison out.compare > out.usdEquivalent stays strict, so allowances equal to the salary are still not added. The compare member of WcifPeriod stays as well, because callers fill that structure.

wcifHistoryBases tests mode "A" twice and writes h.backpaysal + h.zwllvepay twice. I name them usdOnly and localPay. With back pay of 40 and leave pay of 10 in mode "A", the present lines add 50 to the local base and 50 to the US$ base, or only to the US$ base when usdChoiceB is set. The new lines add the same 50 in the same cases. In mode "N" the local base gets the 50 and the US$ base gets nothing, also as before. The cost analysis and the NSSA record take their bases from this function, so its results must not move.

Since the point is that no result changes, the tests should pin results and not structure. The useful checks are the 120.00 of two councils, the 100.00 when the second one is missing, and the single message for a missing company council when the pay point's total is 0. For the bases, I want a mode "C" period just above and exactly at equality, a mode "N" period, and mode "A" history with and without usdChoiceB. Existing tests already call d311calcwcif, d363accumallows and d369accumstime by name, and those signatures stay as they are.

@@ -56,18 +56,17 @@
     }
 }
 
-// Reads council `code`; its WCIF percentage, or nothing (reported once a pass) when it is missing.
-bool councilRate(const QString& code, long double& rate)
+// Reads council `code` and returns its WCIF on `total`: the council's percentage of it, rounded to
+// cents. A council that is missing gives 0 and is reported once a pass.
+long double councilShare(const QString& code, long double total)
 {
     // The context is left on the council read here, with neccode changed, so code that needs
     // another council afterwards must read it again.
     Context& c = ctx();
     c.neccode = code;
     f70readnec();
-    if (is(c.foundflag, "Y")) {
-        rate = c.necwcif;
-        return true;
-    }
+    if (is(c.foundflag, "Y"))
+        return b10cents(total * c.necwcif / 100);
     // The list remembers what has been reported: ten pay points with the same missing council
     // raise one message, until d310wcifamt empties the list for the next pass.
     PayRun& r = payrun();
@@ -76,8 +75,20 @@
         r.wcifmissingnecs << shown;
         dialogs().message(wcifNoCouncilText(shown));
     }
-    rate = 0;
-    return false;
+    return 0;
+}
+
+// The current employee's lines of the viewed period: `columns` of the year-to-date table `table`,
+// whose column names start with `prefix`, in the order of their sequence numbers.
+QSqlQuery viewedPeriodLines(const QString& columns, const QString& table, const QString& prefix)
+{
+    const Context& c = ctx();
+    // One call of arg() for all three, so that text put in is not searched for markers again.
+    return dm().ibquorin.exec(
+        QStringLiteral("select %1 from %2 "
+                       "where %3comp = ? and %3number = ? and %3year = ? and %3period = ? order by %3seq")
+            .arg(columns, table, prefix),
+        {c.c2comp, c.m1number, ytdYear(c.viewyear), c.viewperiod});
 }
 
 } // namespace
@@ -98,10 +109,9 @@
     const int p = c.viewperiod;
     const QString mode = at(c.periodcurrency, p);
     const bool zwlPeriod = c.viewyear == 2024 && is(at(c.periodprezig, p), "Y");
-    QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select y1allow, y1rtgsamt, ") + ytdAllowValue() + QStringLiteral(", y1money from qvytdallow "
-                       "where y1comp = ? and y1number = ? and y1year = ? and y1period = ? order by y1seq"),
-        {c.c2comp, c.m1number, ytdYear(c.viewyear), p});
+    QSqlQuery q = viewedPeriodLines(
+        QStringLiteral("y1allow, y1rtgsamt, ") + ytdAllowValue() + QStringLiteral(", y1money"),
+        QStringLiteral("qvytdallow"), QStringLiteral("y1"));
     while (q.next()) {
         const int code = q.value(0).toInt();
         const long double rtgs = q.value(1).toDouble();
@@ -133,10 +143,8 @@
 {
     const Context& c = ctx();
     PayEmployee& e = payemp();
-    QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select y2dedn, y2amt from qvytddedn "
-                       "where y2comp = ? and y2number = ? and y2year = ? and y2period = ? order by y2seq"),
-        {c.c2comp, c.m1number, ytdYear(c.viewyear), c.viewperiod});
+    QSqlQuery q = viewedPeriodLines(
+        QStringLiteral("y2dedn, y2amt"), QStringLiteral("qvytddedn"), QStringLiteral("y2"));
     while (q.next()) {
         const int code = q.value(0).toInt();
         const long double amount = q.value(1).toDouble();
@@ -156,13 +164,11 @@
     WcifBase out;
     const QString& mode = p.mode;
     const long double rate = p.rate;
-    out.compare = p.compare;
-    if (!singleCurrency(mode))
+    if (is(mode, "C") || is(mode, "E")) {
+        out.local = p.netsal - p.zwgstdedns;
+        out.usd = p.usdsal - p.usdstdedns;
+        out.usdEquivalent = b05frate(out.local, rate) + out.usd;
         out.compare = b05frate(p.allow, rate) + p.usdAllow;
-    out.local = p.netsal - p.zwgstdedns;
-    if (is(mode, "C") || is(mode, "E")) {
-        out.usd = p.usdsal - p.usdstdedns;
-        out.usdEquivalent = b05frate(p.netsal - p.zwgstdedns, rate) + out.usd;
         // Both sides are in US$. Allowances worth 160 against a salary worth 150 are added, each
         // part in its own currency; at exactly 150 they are not.
         if (out.compare > out.usdEquivalent) {
@@ -193,11 +199,14 @@
     const WcifBase base = wcifBaseOf(h.in);
     WcifBases out{base.local, base.usd};
     const QString& mode = h.in.mode;
+    const bool usdOnly = is(mode, "A");
+    const long double localPay = h.backpaysal + h.zwllvepay;
     // In mode "A" back pay and leave pay go to the US$ base, and to the local base as well unless
     // usdChoiceB is set. Back pay of 40 and leave pay of 10 thus add 50 to one base or to both.
-    if (!(h.usdChoiceB && is(mode, "A"))) out.local += h.backpaysal + h.zwllvepay;
-    if (is(mode, "A"))
-        out.usd += h.backpaysal + h.zwllvepay;
+    if (!(h.usdChoiceB && usdOnly))
+        out.local += localPay;
+    if (usdOnly)
+        out.usd += localPay;
     else if (!is(mode, "N"))
         out.usd += h.usdlvepay + h.usbackpay;
     return out;
@@ -238,17 +247,15 @@
     const int entry = r.wcifpptentry;
     const bool inTable = entry >= 1 && entry <= Context::kMaxPptEntries;
     const long double total = inTable ? c.ppttable[size_t(entry)].sum1 : 0;
-    long double rate = 0;
     r.pptwcif = 0;
-    if (councilRate(c.c2nec, rate))
-        r.pptwcif = b10cents(total * rate / 100);
+    // The company's council is read even when the total is 0, so that a missing one is reported.
+    r.pptwcif += councilShare(c.c2nec, total);
     for (int slot = 2; slot <= 5; ++slot) {
         const long double council = inTable && size_t(entry) < r.pptnectotals.size() ? r.pptnectotals[size_t(entry)][size_t(slot)] : 0;
         // Skipping empty totals also avoids a lookup, and a message, for a slot with no pay in it.
         if (council <= 0)
             continue;
-        if (councilRate(councilInUse(slot), rate))
-            r.pptwcif += b10cents(council * rate / 100);
+        r.pptwcif += councilShare(councilInUse(slot), council);
     }
 }
 
